The block slab tests leave a gap around how slabs are returned. Pieces are given back only in shuffled order, and a slab that is never returned shows up only in a sanitized build. The tests should also give pieces back in the order they were carved and in reverse, with the carver alive and with it gone. In any build they should show that no slab returns to the memory pool while it holds a piece, that slabs do return afterwards, and that later carving reuses them. Transactions that append many records depend on that reuse.

The main test runs two rounds, one for each value of CarverFirst. Each round shuffles Pieces, optionally resets Slabs, and then calls TBlockSlabs::Release on every piece. Nothing is asserted after the last Release. If a slab were never given back, the round would still pass in an ordinary build. The comment at the top of the file says as much, since it leaves that fault to the leak checker of the sanitized build.

Two things are therefore weakly covered. The first is order: a shuffle is a good general case, but the orders a real owner is most likely to use are the order of carving and its reverse, and neither is tried on purpose. The second is the destination. A slab is meant to go back to TMemoryPool as soon as its last piece is freed, so that the next transaction carves memory that is already mapped. A slab freed straight to the heap would satisfy the leak checker and still defeat that purpose.

TMemoryPool already offers what I need to observe this. Trim gives every kept block back to the heap, and Kept reports the bytes held now. If I trim at the start of a round, Kept starts at zero, and every later change in it comes from the slabs of that round, because TPiece entries live in a plain std::vector. I prefer this to counting allocations through a replaced operator new, which would also count unrelated allocations and could not tell the pool from the heap. Probing the slab structure directly is not possible either, because TSlab is private.

For the orders I run six cases from a single counter. The order is Case / 2 and CarverFirst is Case % 2 == 1, so the body of the round keeps its shape and needs no second level of nesting. Today the two rounds are shuffled with the carver alive and shuffled with the carver gone. With the new loop, case 0 gives the pieces back as carved with the carver alive, case 3 gives them back reversed with the carver gone, and cases 4 and 5 are the two shuffled rounds that exist now.

The carver needs care, because it holds the slab it is carving from until it takes another or is destroyed. After all pieces are released with the carver alive, that one slab must still be out of the pool, and resetting Slabs must raise Kept. When the carver goes first, its slab still holds pieces, so Kept must be zero right up to the first Release. In both situations Kept must end at no less than 5 * TBlockSlabs::SlabBytes. SlabBytes is 8 * 1024, so that is 40960 bytes. I use a lower bound because the exact slab count depends on the space each piece spends on its slab address and alignment. The bound relies on the round carving at least that many bytes, which I have to confirm in the loop that fills Pieces.

Reuse deserves a test of its own. Two rounds each carve 40 pieces of LargestPiece, which is SlabBytes / 8 or 1024 bytes, and release them all before the carver goes out of scope. Since each piece also carries its slab's address, eight of them do not fit in 8192 bytes, so a round takes at least six slabs. In the first round the pool is empty and Kept stays at zero during carving. In the second round the pool starts with exactly the slabs the first one left, and the same sequence of pieces must take all of them, so Kept is zero again. At the end of both rounds Kept must be the same nonzero value.

The test of carved buffers can make the same point through ordinary deletion. It resets every other buffer and then clears the vector, again without checking anything. A piece is at most 1024 bytes, so every full slab holds several neighbouring buffers, and resetting the even positions leaves an odd one in each. The last carved buffer should be at an odd position as well, because 300 are carved before the one that goes to the heap. Kept must therefore be zero after the first pass and above zero after Buffers.clear(). That shows TCarved routes deletion through the slab even when the pointer is a TBuffer.

One assumption lies outside this file. The pool keeps blocks only while it holds less than KeptBytes, whose value is set in the pool's definition. These tests leave a few tens of kilobytes in it, and with a LargestBlock of 4 MiB the limit is probably far higher, but it should be checked. Trimming before each measurement keeps blocks left by earlier tests from using up that limit.

No existing check is dropped. The alignment, overlap and content checks stay, and the leak checker still has the same work to do in the sanitized build. The opening comment needs one more clause, because the pool's count now shows returning slabs in every build. I also include memory_pool.h directly instead of relying on block_slabs.h to bring it in.

@@ -1,7 +1,8 @@
 // The slabs that carve appended blocks' buffers: pieces are aligned, never
 // overlap, span several slabs, and every slab is freed with its last piece
 // whichever order they are given back in and whether the carver is gone by
-// then (the leak checker of the sanitized build sees any slab left over).
+// then (the leak checker of the sanitized build sees any slab left over, and
+// the memory pool's count shows the slabs coming back to it in every build).
 #include "engine/foundation/cache/block_slabs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/foundation/cache/buffer.h"
+#include "engine/foundation/cache/memory_pool.h"
 #include "tests/engine/foundation/cache/cache_test_files.h"
 
 namespace vorlex {
@@ -26,9 +28,16 @@
   unsigned char Mark;
 };
 
+// The order pieces are given back in.
+enum class TReleaseOrder { AsCarved, Reversed, Shuffled };
+
 TEST(BlockSlabsTest, PiecesAreAlignedApartAndFreedWithTheirSlabsInAnyOrder) {
   std::mt19937 Random(7);
-  for (const bool CarverFirst : {false, true}) {
+  // Each order, with the carver still there and with the carver gone first.
+  for (int Case = 0; Case < 6; ++Case) {
+    const auto Order = static_cast<TReleaseOrder>(Case / 2);
+    const bool CarverFirst = Case % 2 == 1;
+    TMemoryPool::Trim();
     auto Slabs = std::make_unique<TBlockSlabs>();
     std::vector<TPiece> Pieces;
     std::size_t Total = 0;
@@ -46,9 +55,41 @@
     // Every piece still holds what was written into it: none overlaps another.
     for (const TPiece& Piece : Pieces)
       for (std::size_t At = 0; At < Piece.Size; ++At) ASSERT_EQ(Piece.Bytes[At], Piece.Mark);
-    std::shuffle(Pieces.begin(), Pieces.end(), Random);
+    if (Order == TReleaseOrder::Reversed) std::reverse(Pieces.begin(), Pieces.end());
+    if (Order == TReleaseOrder::Shuffled) std::shuffle(Pieces.begin(), Pieces.end(), Random);
     if (CarverFirst) Slabs.reset();
+    // Every slab still holds a piece, so none is back in the pool.
+    EXPECT_EQ(TMemoryPool::Kept(), 0u);
     for (const TPiece& Piece : Pieces) TBlockSlabs::Release(Piece.Bytes, Piece.Size);
+    // A carver still there holds the slab it carves from until it goes.
+    if (!CarverFirst) {
+      const std::size_t WithoutLast = TMemoryPool::Kept();
+      Slabs.reset();
+      EXPECT_GT(TMemoryPool::Kept(), WithoutLast);
+    }
+    EXPECT_GE(TMemoryPool::Kept(), 5 * TBlockSlabs::SlabBytes);
+  }
+}
+
+// The slabs one carver leaves in the pool are the ones the next carves: the
+// same pieces take all of them and leave as many behind.
+TEST(BlockSlabsTest, SlabsGivenBackAreCarvedAgain) {
+  TMemoryPool::Trim();
+  std::size_t GivenBack = 0;
+  for (int Round = 0; Round < 2; ++Round) {
+    {
+      TBlockSlabs Slabs;
+      std::vector<void*> Pieces;
+      for (int At = 0; At < 40; ++At) {
+        Pieces.push_back(Slabs.Carve(TBlockSlabs::LargestPiece));
+        ASSERT_NE(Pieces.back(), nullptr);
+      }
+      EXPECT_EQ(TMemoryPool::Kept(), 0u);
+      for (void* Piece : Pieces) TBlockSlabs::Release(Piece, TBlockSlabs::LargestPiece);
+    }
+    if (Round == 0) GivenBack = TMemoryPool::Kept();
+    EXPECT_GT(GivenBack, 0u);
+    EXPECT_EQ(TMemoryPool::Kept(), GivenBack);
   }
 }
 
@@ -79,9 +120,12 @@
   Buffers.emplace_back(
       TBuffer::MakeCarved<testing::TCipherBuffer>(Slabs, &File, TBlockSlabs::LargestPiece, true));
   EXPECT_EQ(Buffers.back()->Data.size(), 64u);
-  // Every other one first, then the rest.
+  // Every other one first, which leaves a buffer in every slab, then the rest.
+  TMemoryPool::Trim();
   for (std::size_t At = 0; At < Buffers.size(); At += 2) Buffers[At].reset();
+  EXPECT_EQ(TMemoryPool::Kept(), 0u);
   Buffers.clear();
+  EXPECT_GT(TMemoryPool::Kept(), 0u);
 }
 
 }  // namespace
